When the test HTTPS server fails to start, the exception says only that it did not start, or that python3 cannot be started. A developer cannot tell from it whether the child exited, was killed or ran out of time. Make each of these startup failures carry its cause: the system's error text when python3 cannot be started, otherwise how the child ended or that the time ran out, with the end of what it wrote to standard error. Standard error output of a server that did start must still reach the test's own standard error; it may arrive when the server is destroyed.

The constructor has two ways to fail once it tries to launch the child, and both throw away what they know. If `posix_spawnp` returns something other than 0, the code throws "cannot start python3 for the test server". If the wait for the port ends without one, it throws "the test HTTPS server did not start". Neither text depends on what actually went wrong.

The information exists at each point. `posix_spawnp` returns an error number, but the present condition only compares it with 0. `reaped` calls `waitpid` with a local `status`, so the exit code or signal is written there and lost when the function returns. The wait loop can also end because `deadline` passes, and the same final `throw` serves that case too.

The child's own explanation is probably the most useful part, because a Python traceback names the failing import or call. `posix_spawnp` gets a null file-actions argument today, so the child inherits the test's standard error. A traceback therefore lands somewhere in the test output, separate from the exception that the test framework reports, and possibly far from it when several suites run together.

So the exception itself should hold the cause. For that the constructor must be able to read the child's standard error, which means redirecting it. I send it to a file, `server.err`, in the work folder, using a `posix_spawn_file_actions_addopen` action on `STDERR_FILENO`. The folder already carries everything else that passes between the two processes, so this fits the existing arrangement.

A pipe is the obvious alternative, but I reject it. Somebody would have to drain it for the whole life of the server, or a talkative child would block once the pipe filled up. That means a reader thread and more state in the class. A file needs neither, and it can be read after the child is gone.

Redirecting has a cost: whatever the server complains about during a successful run no longer goes straight to the console. If the destructor simply deleted the folder, those complaints would vanish. I therefore make the destructor read the file after `stopChild` and write its contents to `std::cerr` before the folder is removed. The output arrives later than it does now, but it still arrives. The update test fixture creates its server in `SetUpTestSuite`, so there the output should probably show up when the suite is torn down.

There is a small trap in that replay. Writing `std::cerr << in.rdbuf()` sets the failbit on `std::cerr` when no characters are inserted, and an empty file is the normal case for a quiet server. That would silence later output to `std::cerr` in the same process. Reading the file into a string first avoids it, because inserting an empty string is harmless. The same helper, `readAll`, then serves the constructor, and there the failbit only lands on a local string stream.

For the exit status I give `reaped` an optional `int* status` that defaults to null. `waitpid` accepts a null status pointer, so a caller that only wants to know whether the child is gone can keep calling `reaped(pid)`. The wait loop passes the address of its own variable, and `describeEnd` turns the value into words: "python3 exited with status N" or "python3 was ended by signal N". I keep a last branch for any other wait status, although without `WUNTRACED` it should not be reached.

The timeout needs its own reason, because no status exists at that point. I set `reason` to the timeout text before the loop, and it is overwritten only when the child is found to have exited. The limit moves into `kStartLimit`, so the text and the deadline come from one value and cannot drift apart. The limit stays 60 seconds.

The order of the cleanup matters. The file must be read after `stopChild`, so that the child can write no more, and before `remove_all`, which deletes it. On a timeout the file may hold less than the child meant to say, since a process stopped by a signal does not necessarily flush its buffers. The message then still says that no port arrived, and it states plainly when standard error was empty.

Take a concrete case: the Python script is missing from its place. `python3` itself starts, reports that it cannot open the file and exits with status 2. Today the exception reads "the test HTTPS server did not start". With the new lines it reads "the test HTTPS server did not start: python3 exited with status 2; the end of its standard error:", followed by the interpreter's complaint on an indented line. The other case is a machine without python3, where `posix_spawnp` typically returns `ENOENT`. Today's text is "cannot start python3 for the test server", and the new one adds ": No such file or directory", taken from `std::generic_category().message`.

A long traceback should not swamp the report, so `lastLines` keeps the last 20 lines, since Python puts the error itself at the end. With 25 lines in the file, `first` is 5, and the tail opens with "(earlier lines left out: 5)" before lines 6 to 25. With exactly 20 lines, `first` is 0 and no such remark appears. The omitted lines are gone for good in the failure case, because the destructor never runs after a throwing constructor, and the count at least makes that plain.

The file-actions object must be destroyed on both the good and the bad path, so I put the launch into `spawnPython`, which returns the first nonzero error or 0. If the child cannot open `server.err`, the spawn fails, or the child exits early on a platform that reports it that way; either way an exception follows. The existing handling in the constructor stays: `pid_` goes back to -1, the folder is removed and a `std::runtime_error` is thrown. The exception type is the same in both failures, and the old texts remain as the beginning of the new ones, so code that matches a prefix keeps working.

A test of this should pin down the cause rather than the full wording. Running the constructor with a `PATH` that contains a small `python3` script which prints a line to standard error and exits with 3 should give a message containing both "status 3" and that line. A `PATH` without any python3 should give a message longer than the bare "cannot start python3 for the test server". For the good path, a test could capture the process's standard error around the destruction of a server and check that `std::cerr` is still in a good state afterwards.

@@ -2,8 +2,9 @@
  * Runs a Python HTTPS server as a child process, joined to it only by a private temporary folder.
  * The routes go in as a JSON table the server reads, received request targets come back as a log,
  * and the port arrives in a port file. The constructor writes an empty table, spawns the script
- * and waits for the port. setRoute and reset rewrite the table, and the destructor stops the child
- * and removes the folder.
+ * and waits for the port; when none comes, its exception says why. setRoute and reset rewrite the
+ * table. The child's standard error goes to a file in the folder. The destructor stops the child,
+ * passes that file on to this process's standard error and removes the folder.
  */
 #include "tests/support/https_server.h"
 
@@ -13,13 +14,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,11 +38,10 @@
 }
 
 // With WNOHANG, waitpid returns the pid only once the child has exited, and it collects the child
-// then.
-bool reaped(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// then. How the child ended goes into status when the caller asks for it.
+bool reaped(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 void stopChild(pid_t pid)
@@ -59,6 +63,89 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// How long the server may take to write its port.
+constexpr std::chrono::seconds kStartLimit{60};
+// The file in the work folder that receives the child's standard error.
+constexpr const char* kErrorFileName = "server.err";
+// How many lines of that file a startup failure quotes.
+constexpr std::size_t kReportedLines = 20;
+
+// Starts python3 with its standard error going to errorFile. Gives 0, or the error number.
+int spawnPython(pid_t& pid, char* const* argv, const std::string& errorFile)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+    {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0)
+    {
+        error = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// A status filled in by waitpid, in words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "python3 ended with wait status " + std::to_string(status);
+}
+
+// The whole file as text; empty when it is missing.
+std::string readAll(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last kReportedLines lines of the text, each indented on a line of its own, after a remark
+// when earlier ones are left out. A Python traceback names the error at its end.
+std::string lastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string tail;
+    if (first > 0)
+    {
+        tail += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        tail += "\n    " + lines[i];
+    }
+    return tail;
+}
+
+// The exception for a child that started but never gave a port.
+std::runtime_error startFailure(const std::string& reason, const std::string& errorOutput)
+{
+    const std::string message = "the test HTTPS server did not start: " + reason;
+    if (errorOutput.empty())
+    {
+        return std::runtime_error(message + "; it wrote nothing to its standard error");
+    }
+    return std::runtime_error(message + "; the end of its standard error:" + lastLines(errorOutput));
 }
 } // namespace
 
@@ -89,15 +176,20 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
+    const std::filesystem::path errorFile = work_ / kErrorFileName;
+    const int spawnError = spawnPython(pid_, argv.data(), errorFile.string());
+    if (spawnError != 0)
     {
         pid_ = -1;
         std::filesystem::remove_all(work_);
-        throw std::runtime_error("cannot start python3 for the test server");
+        throw std::runtime_error("cannot start python3 for the test server: " +
+                                 std::generic_category().message(spawnError));
     }
 
     // Making the keys takes a moment; the port file appears when the server listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Holds when the loop runs out of time; a child that exits gives its own reason.
+    std::string reason = "no port after " + std::to_string(kStartLimit.count()) + " seconds";
     while (std::chrono::steady_clock::now() < deadline)
     {
         std::ifstream in(portFile);
@@ -108,8 +200,10 @@
         }
         // A child that has exited will never write the port; pid_ is cleared so stopChild does
         // nothing.
-        if (reaped(pid_))
-        {
+        int status = 0;
+        if (reaped(pid_, &status))
+        {
+            reason = describeEnd(status);
             pid_ = -1;
             break;
         }
@@ -117,13 +211,17 @@
     }
     // The constructor throws here, so the destructor never runs and the cleanup must happen now.
     stopChild(pid_);
+    // Read once the child can write no more, and before the folder goes.
+    const std::string errorOutput = readAll(errorFile);
     std::filesystem::remove_all(work_);
-    throw std::runtime_error("the test HTTPS server did not start");
+    throw startFailure(reason, errorOutput);
 }
 
 HttpsServer::~HttpsServer()
 {
     stopChild(pid_);
+    // Passed on as a string: inserting the stream buffer of an empty file would set cerr's failbit.
+    std::cerr << readAll(work_ / kErrorFileName);
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(work_, ec);
